Opening a single-file Zip64 archive fails with "it spans several disks" when its end record holds 0xFFFF in a disk number or in just one of its two entry counts. With a Zip64 locator in front of the end record, 0xFFFF means that the value is in the Zip64 end record, and the count, size and offset are already read that way. Such archives should get past this check, because a refusal here means that no entry can be trusted. Without a locator, the fields should be judged as they are today, and real disk numbers must still be refused.

ReadDirectory tests the end record's disk fields before it looks for anything of Zip64. The two disk numbers at offsets 4 and 6 must be 0, and the entry count for this disk at offset 8 must equal the total count at offset 10. Otherwise the function fails with "it spans several disks". Only afterwards does it read the 20 bytes in front of the end record and compare them with Locator64Sig. By then, an end record that merely defers to Zip64 has already been refused.

The same function does understand deferral for the other fields. In the Zip64 branch, a uCount of 0xFFFF, or a uSize or uOffset of Max32, is not held against the archive, and the comment there calls it "see Zip64". The format allows the 16-bit disk fields to defer in the same way, and a writer may fill the whole end record with such values. The refusal is costly, because the contract of ScanArchive is that, when the directory cannot be read, no entry of the archive can be trusted.

Take an end record with 0xFFFF in all four 16-bit fields, a locator in front of it, and a Zip64 record that gives disk 0 and 3 entries. Today the first comparison is 65535 != 0, so the archive is refused. With the change, both disk numbers count as deferred and the two counts are equal, so the check passes and the Zip64 record decides. Now take disk numbers of 0, a count of 3 for this disk and a total of 0xFFFF. Today 3 != 65535 refuses the archive; afterwards the total is deferred and the 3 agrees with the Zip64 count.

The decision needs the locator, so the locator has to be read first. I keep its result in bZip64 and use it both for the disk check and for entering the Zip64 branch, so the two cannot disagree. The check itself goes into a small helper, SpansDisks, which takes the end record and that flag. It comes before the Zip64 branch, so an end record with disk number 1 still gets the "several disks" message, even when its Zip64 record is also out of place.

The reordering has one consequence. Reader::At hands out a pointer into a single window, and a later call may move that window. The end record's fields would now be read after the call for the locator, so I copy the 22 bytes into a local array first. ReadHeader treats its fixed fields the same way. Reading every field into its own local would also work, but then the helper would need five separate arguments.

A simpler fix would be to accept 0xFFFF in these fields everywhere. I reject that, because without a locator there is no other record to hold the value, and 65535 is then just a wrong disk number. With bZip64 false, the helper makes exactly the comparisons made today. Dropping the check whenever a locator exists would also be too loose, since a disk number of 1 in the end record is a statement of its own and not a deferral.

Letting one of the counts defer opens a new case: the count for this disk may be a real number that differs from the Zip64 count. Until now it always equalled uCount at that point, so comparing uCount was enough. I add the same comparison for uHere to the Unusual expression, which makes a 2 against a Zip64 count of 3 mark the directory as unusual, as any other disagreement between the end records does. Archives accepted today keep their result, because for them uHere and uCount are the same number.

Tests should take a small Zip64 archive and set the disk numbers to 0xFFFF, then each count alone, and expect the directory to be read without the unusual mark. A count of 2 for this disk, with a deferred total and 3 entries, should be read and marked unusual. Disk number 1 with a locator, and 0xFFFF without one, should both still give "it spans several disks". The Zip64 record's own disk numbers are probably checked inside the branch, which I still have to confirm, since deferred fields rely on it.

@@ -81,6 +81,18 @@
     return bFit;
 }
 
+// Whether the end record e places the archive on more than one disk: a disk number other than
+// 0, or another number of entries on this disk than in all. With a Zip64 locator before the
+// record (bZip64) a field of 0xFFFF says "see Zip64": the Zip64 end record holds its value.
+bool SpansDisks(const unsigned char* e, bool bZip64) {
+    const auto deferred = [&](uint16_t v) { return bZip64 && v == 0xFFFF; };
+    const uint16_t uDisk = Get16(e + 4), uStartDisk = Get16(e + 6);
+    if (uDisk != 0 && !deferred(uDisk)) return true;
+    if (uStartDisk != 0 && !deferred(uStartDisk)) return true;
+    const uint16_t uHere = Get16(e + 8), uAll = Get16(e + 10);
+    return uHere != uAll && !deferred(uHere) && !deferred(uAll);
+}
+
 // The Zip64 values of the fields that hold 0xFFFFFFFF, in the format's order.
 bool ApplyZip64(const unsigned char* h, std::string_view z, Header& hd) {
     size_t at = 0;
@@ -140,17 +152,21 @@
         sError = "its end record is missing";
         return false;
     }
-    const unsigned char* e = r.At(lEnd, EndFixed);
-    if (e == nullptr) return sError = "its end record cannot be read", false;
-    if (Get16(e + 4) != 0 || Get16(e + 6) != 0 || Get16(e + 8) != Get16(e + 10))
-        return sError = "it spans several disks", false;
-    const uint32_t uCount = Get16(e + 10), uSize = Get32(e + 12), uOffset = Get32(e + 16);
+    const unsigned char* p = r.At(lEnd, EndFixed);
+    if (p == nullptr) return sError = "its end record cannot be read", false;
+    unsigned char e[EndFixed]; // the window moves on below
+    std::memcpy(e, p, EndFixed);
+    // Looked for first: it decides what 0xFFFF means in the end record's disk fields.
+    const unsigned char* loc = lEnd >= 20 ? r.At(lEnd - 20, 20) : nullptr;
+    const bool bZip64 = loc != nullptr && Get32(loc) == Locator64Sig;
+    if (SpansDisks(e, bZip64)) return sError = "it spans several disks", false;
+    const uint32_t uHere = Get16(e + 8), uCount = Get16(e + 10);
+    const uint32_t uSize = Get32(e + 12), uOffset = Get32(e + 16);
     d.Count = uCount;
     d.Size = uSize;
     d.Offset = uOffset;
     d.End = lEnd;
-    const unsigned char* loc = lEnd >= 20 ? r.At(lEnd - 20, 20) : nullptr;
-    if (loc != nullptr && Get32(loc) == Locator64Sig) {
+    if (bZip64) {
         const uint64_t lRecord = Get64(loc + 8);
         if (lRecord > lEnd - 20 || lEnd - 20 - lRecord < 56)
             return sError = "its Zip64 end record lies outside the file", false;
@@ -164,8 +180,8 @@
         d.End = lRecord;
         // The record just before its locator, and the end record's fields its own or "see Zip64".
         d.Unusual |= Get32(loc + 4) != 0 || Get32(loc + 16) != 1 || Get64(z + 4) != 44 || lRecord + 56 != lEnd - 20 ||
-                     (uCount != 0xFFFF && uCount != d.Count) || (uSize != Max32 && uSize != d.Size) ||
-                     (uOffset != Max32 && uOffset != d.Offset);
+                     (uHere != 0xFFFF && uHere != d.Count) || (uCount != 0xFFFF && uCount != d.Count) ||
+                     (uSize != Max32 && uSize != d.Size) || (uOffset != Max32 && uOffset != d.Offset);
     } else {
         d.Unusual |= uCount == 0xFFFF || uSize == Max32 || uOffset == Max32; // "see Zip64" without it
     }
